The File Protection tests stop too early. The failed-save test only fails the creation of a new file, and it ends by cancelling the dialog. Nothing checks that a save failing later leaves the file and format alone, or that the user can still switch once saving works again. Switching before any file exists and saving again after a switch are untested too. Please cover creating, writing and replacing failures from both formats with a successful retry, a database with no file yet, and a later save keeping the chosen format. Existing checks must stay.

The failed-save test rests on `NoNewFiles`, whose `CreateNew` always returns `CreateStatus::Failed`. Its own comment says that every save fails before it touches the file. The test then checks message 103, the radio buttons, the format and the bytes, but all of that is proved only for the earliest failure a save can meet.

The more interesting failures come later. A new file may be created and then refuse its bytes, or it may be written in full and then not be put in place of the old one. In both cases something has already happened on disk, so "file and format as they were" is a stronger promise there. `FileLayer` exposes those steps separately, which makes them easy to fail one at a time.

The test also ends with `SetFileLayer(nullptr)` followed directly by `dialog.EndDialog(IDCANCEL)`. It therefore shows that the dialog is still open, but not that it is still useful. A dialog that stayed open with stale state after the failure, for example by treating the next OK as unchanged, would satisfy every present check.

I replace the layer with `FailingSaves`, which takes the step to fail. For `SaveStep::Create` it returns `CreateStatus::Failed`, exactly as `NoNewFiles` does, so the old case survives. For `SaveStep::Write` it creates the real file and wraps it in `UnwritableFile`, whose `Write` returns false. For `SaveStep::Replace` it lets creation and writing through and refuses only `Replace`.

The wrapper keeps the real `WritableFile` inside rather than standing alone. A failed save probably closes and removes its new file, and on Windows an open handle can get in the way of that. Forwarding `Flush` and `Close` to the real file keeps the cleanup realistic. Moving the pointer into the wrapper calls for `std::move`, so I include `<utility>` explicitly.

I consider failing `Flush` and `Close` as well, since both report errors. The interface says what their results mean, but how a save reacts to a failed flush still has to be checked in the database code. Creating, writing and replacing are the steps without which a save clearly cannot succeed, so the table stays with those three.

Take a switch from classic to strong where only the replacement fails. Under the present lines this input cannot be expressed, because `CreateNew` returns `Failed` and no save gets as far as a finished new file. Under the new lines the row `{"from classic, not put in place", FileFormat::Classic, SaveStep::Replace}` sends the save through creation and writing. The test then expects `IDS_SAVE_FAILED`, the classic button checked again, the format still `Classic`, and the bytes equal to `before`.

In the same row the layer is then set back to null, the recorded boxes are cleared, and the strong button and OK are clicked once more. The expected outcome is an ended dialog with `IDOK`, the single message `IDS_NOW_STRONG`, and a strong file holding the sample entries. Clearing the boxes matters, because otherwise the earlier message 103 would still be in the list that `Ids()` returns.

I use a flat table of six rows rather than nesting a loop over steps inside the loop over formats. Each row carries a name for `SCOPED_TRACE`, so a failure says both the starting format and the step. The local `format` is still defined at the top of the loop, so the checks that follow read it as before.

The retry has to verify the same things as an ordinary switch: the format in memory, the kind of file on disk, and the entries read back under "pw". The switching test already spells these out in six lines. I move them into the fixture as `ExpectSavedIn`, with the sample entries as the default, and the switching test calls it with `way.to`. The same five expectations still run there, so nothing is loosened.

A database with no file yet is a separate starting point. `Load` documents a missing file as success with nothing changed, and a new database is classic. So the dialog should open with the classic button checked, and OK without a choice should end with `IDOK`, show no message and leave no file. The second half chooses strong on the same database and expects the first file to be a strong one. I add an entry beforehand, because reading back an empty list would prove little.

The last gap is what happens after the dialog has gone. `SaveInFormat` promises that every later save uses the new format, which is what the user relies on when the next entry is stored. A program that wrote the chosen format once and then fell back would still satisfy the switching test, because that test reads the file right after the dialog ends.

For that case, take a classic file switched to strong, then the entry "Card" added and `Save` called. The test expects a strong file with three entries: "Bank", "Mail" and "Card". The loop also goes from strong to classic. `LogIn` loads the file afresh at the start of each turn, and a load that gets past the header removes the entries held, so adding "Card" a second time is not a duplicate.

Both new tests add the entry through `AddToDatabase`, which asserts `EntryChange::Stored`, so a refused entry shows up at its source and not as a puzzling mismatch later. The opening comment of the file describes each numbered case, so point 4 now names the three failing steps and the retry, and points 7 and 8 describe the new tests.

@@ -7,11 +7,16 @@
 // 3. Cancel (button, Esc, close box) after choosing the other format, and OK with the choice
 // unchanged: no message, the
 //    file byte for byte as it was, the format unchanged.
-// 4. A save that fails: message 103, the dialog stays open with the format
-//    in force checked again; file and format as they were.
+// 4. A save that fails (table: from either format, at creating the new file,
+//    writing it or putting it in place): message 103, the dialog stays open
+//    with the format in force checked again; file and format as they were.
+//    Once saving works again, the same dialog switches.
 // 5. Help button and F1 open help context 104.
 // 6. Login to a strong file: the right password lets in with the entries, a
 //    wrong one shows 112 and lets nobody in; nothing is written either way.
+// 7. With no file yet: OK unchanged writes none, a switch writes the first
+//    one in the chosen format.
+// 8. A save after the dialog has gone keeps the format chosen in it.
 #include "security_test_support.h"
 
 #include "file_layer.h"
@@ -24,6 +29,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace security_test;
 
@@ -47,20 +53,44 @@
     }
 }
 
-// A file layer whose every new file fails to be created: every save fails
-// before it touches the file.
-class NoNewFiles : public FileLayer {
+// A new file on the disk that takes no bytes.
+class UnwritableFile : public WritableFile {
   public:
+    explicit UnwritableFile(std::unique_ptr<WritableFile> file) : m_file(std::move(file)) {}
+    bool Write(const unsigned char*, std::size_t) override { return false; }
+    bool Flush() override { return m_file->Flush(); }
+    bool Close() override { return m_file->Close(); }
+
+  private:
+    std::unique_ptr<WritableFile> m_file;
+};
+
+// The step at which a save is made to fail.
+enum class SaveStep { Create, Write, Replace };
+
+// A file layer on which every save fails at `step`; the other steps are the
+// system's.
+class FailingSaves : public FileLayer {
+  public:
+    explicit FailingSaves(SaveStep step) : m_step(step) {}
     ReadStatus ReadAll(const std::string& path, std::vector<unsigned char>& bytes) override {
         return SystemFileLayer().ReadAll(path, bytes);
     }
-    CreateStatus CreateNew(const std::string&, std::unique_ptr<WritableFile>&) override {
-        return CreateStatus::Failed;
+    CreateStatus CreateNew(const std::string& path, std::unique_ptr<WritableFile>& file) override {
+        if (m_step == SaveStep::Create)
+            return CreateStatus::Failed;
+        const CreateStatus status = SystemFileLayer().CreateNew(path, file);
+        if (status == CreateStatus::Ok && m_step == SaveStep::Write)
+            file = std::make_unique<UnwritableFile>(std::move(file));
+        return status;
     }
     bool Replace(const std::string& from, const std::string& to) override {
-        return SystemFileLayer().Replace(from, to);
+        return m_step != SaveStep::Replace && SystemFileLayer().Replace(from, to);
     }
     bool Remove(const std::string& path) override { return SystemFileLayer().Remove(path); }
+
+  private:
+    SaveStep m_step;
 };
 
 class FileProtection : public ::testing::Test {
@@ -74,6 +104,24 @@
         ASSERT_TRUE(database.Load());
         ASSERT_TRUE(database.MatchesVerification());
         ASSERT_EQ(database.Format(), format);
+    }
+
+    // Adds `entry` to the database without saving it.
+    void AddToDatabase(const Entry& entry) {
+        ASSERT_EQ(m_folder.Database().AddEntry({entry.description, entry.userName, entry.password,
+                                                entry.hint, entry.comments, entry.url}),
+                  EntryChange::Stored);
+    }
+
+    // The database and its file are in `format`, and the file holds `entries`
+    // under "pw".
+    void ExpectSavedIn(FileFormat format, const std::vector<Entry>& entries = SampleEntries()) {
+        EXPECT_EQ(m_folder.Database().Format(), format);
+        EXPECT_EQ(IsStrong(ReadBytes(m_folder.Path())), format == FileFormat::Strong);
+        const Reading reading = m_folder.ReadFile("pw", entries);
+        EXPECT_TRUE(reading.loaded);
+        EXPECT_TRUE(reading.matches);
+        EXPECT_EQ(reading.entries, entries);
     }
 
     ScopedStrongIterationLimits m_limits{kFastLimits};
@@ -169,12 +217,7 @@
         EXPECT_EQ(m_boxes.Ids(), std::vector<UINT>{said});
         ASSERT_EQ(m_boxes.Calls().size(), 1u);
         EXPECT_EQ(m_boxes.Calls()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
-        EXPECT_EQ(m_folder.Database().Format(), way.to);
-        EXPECT_EQ(IsStrong(ReadBytes(m_folder.Path())), way.to == FileFormat::Strong);
-        const Reading reading = m_folder.ReadFile("pw");
-        EXPECT_TRUE(reading.loaded);
-        EXPECT_TRUE(reading.matches);
-        EXPECT_EQ(reading.entries, SampleEntries());
+        ExpectSavedIn(way.to);
     }
 }
 
@@ -231,13 +274,29 @@
 }
 
 // 4
+struct FailedSwitch {
+    const char* name;
+    FileFormat from;
+    SaveStep step;
+};
+
+const FailedSwitch kFailedSwitches[] = {
+    {"from classic, not created", FileFormat::Classic, SaveStep::Create},
+    {"from classic, not written", FileFormat::Classic, SaveStep::Write},
+    {"from classic, not put in place", FileFormat::Classic, SaveStep::Replace},
+    {"from strong, not created", FileFormat::Strong, SaveStep::Create},
+    {"from strong, not written", FileFormat::Strong, SaveStep::Write},
+    {"from strong, not put in place", FileFormat::Strong, SaveStep::Replace},
+};
+
 TEST_F(FileProtection, AFailedSaveKeepsFileAndFormat) {
-    for (FileFormat format : {FileFormat::Classic, FileFormat::Strong}) {
-        SCOPED_TRACE(format == FileFormat::Strong ? "from strong" : "from classic");
+    for (const FailedSwitch& failed : kFailedSwitches) {
+        SCOPED_TRACE(failed.name);
+        const FileFormat format = failed.from;
         LogIn(format);
         m_boxes.Clear();
         const std::vector<unsigned char> before = ReadBytes(m_folder.Path());
-        NoNewFiles failing;
+        FailingSaves failing(failed.step);
         m_folder.Database().SetFileLayer(&failing);
         CFileProtectionDlg dialog(m_folder.Database());
         ASSERT_TRUE(dialog.Create());
@@ -254,7 +313,16 @@
         EXPECT_EQ(m_folder.Database().Format(), format);
         EXPECT_EQ(ReadBytes(m_folder.Path()), before);
         m_folder.Database().SetFileLayer(nullptr);
-        dialog.EndDialog(IDCANCEL);
+
+        // Saving works again: the same dialog switches.
+        m_boxes.Clear();
+        ui_test::Click(hwnd, other);
+        ui_test::Click(hwnd, IDOK);
+        EXPECT_TRUE(dialog.HasEnded());
+        EXPECT_EQ(dialog.Result(), IDOK);
+        const UINT said = format == FileFormat::Strong ? IDS_NOW_CLASSIC : IDS_NOW_STRONG;
+        EXPECT_EQ(m_boxes.Ids(), std::vector<UINT>{said});
+        ExpectSavedIn(format == FileFormat::Strong ? FileFormat::Classic : FileFormat::Strong);
     }
 }
 
@@ -309,4 +377,50 @@
     }
 }
 
+const Entry kAddedEntry{"Card", "holder", "n3w", "", "", ""};
+
+// 7
+TEST_F(FileProtection, WithNoFileYetOnlyASwitchWritesOne) {
+    CInfoDatabase& database = m_folder.Database();
+    database.SetPassword("pw", false);
+    ASSERT_TRUE(database.Load());
+    AddToDatabase(kAddedEntry);
+    {
+        CFileProtectionDlg unchanged(database);
+        ASSERT_TRUE(unchanged.Create());
+        EXPECT_TRUE(ui_test::Checked(unchanged.m_hWnd, IDC_PROTECTION_CLASSIC));
+        ui_test::Click(unchanged.m_hWnd, IDOK);
+        EXPECT_TRUE(unchanged.HasEnded());
+        EXPECT_EQ(unchanged.Result(), IDOK);
+        EXPECT_TRUE(m_boxes.Ids().empty());
+        EXPECT_FALSE(FileExists(m_folder.Path()));
+    }
+    CFileProtectionDlg dialog(database);
+    ASSERT_TRUE(dialog.Create());
+    ui_test::Click(dialog.m_hWnd, IDC_PROTECTION_STRONG);
+    ui_test::Click(dialog.m_hWnd, IDOK);
+    EXPECT_TRUE(dialog.HasEnded());
+    EXPECT_EQ(m_boxes.Ids(), std::vector<UINT>{IDS_NOW_STRONG});
+    ExpectSavedIn(FileFormat::Strong, {kAddedEntry});
+}
+
+// 8
+TEST_F(FileProtection, ALaterSaveKeepsTheChosenFormat) {
+    for (FileFormat to : {FileFormat::Strong, FileFormat::Classic}) {
+        SCOPED_TRACE(to == FileFormat::Strong ? "to strong" : "to classic");
+        LogIn(to == FileFormat::Strong ? FileFormat::Classic : FileFormat::Strong);
+        CFileProtectionDlg dialog(m_folder.Database());
+        ASSERT_TRUE(dialog.Create());
+        ui_test::Click(dialog.m_hWnd, RadioOf(to));
+        ui_test::Click(dialog.m_hWnd, IDOK);
+        ASSERT_TRUE(dialog.HasEnded());
+
+        AddToDatabase(kAddedEntry);
+        ASSERT_TRUE(m_folder.Database().Save());
+        std::vector<Entry> expected = SampleEntries();
+        expected.push_back(kAddedEntry);
+        ExpectSavedIn(to, expected);
+    }
+}
+
 } // namespace
